A mask that fails to load or save should leave the earlier one alone, and today it does not always do so. When ReadMaskFile accepts the counts of a file but then cannot read all of its flags, it returns kIgnored with the caller's contents already overwritten by a partial mask. WriteMaskFile stores sizes that do not fit the format's int32 counts as wrong numbers, and may report success after replacing a good file. The caller's contents should change only on kRead, and a mask too large for the format should be refused with the existing file kept.

ReadMaskFile has two stages of failure, and they treat out differently. If the head is short, a count is negative, the first count differs from expectedFileCases or the file is too small, it returns kIgnored before touching out. Once those checks pass, it calls assign on out.fileCases and out.shown and reads straight into them. A failure in either read also returns kIgnored, but the caller's previous contents are gone. The comment there admits this by saying that the contents count only after kRead.

Such a failure is uncommon, because the size check has already established that the file is long enough. It takes an I/O error, or a file that shrinks between the size check and the read. Suppose both counts are 100000, so the file has 200008 bytes, and the stream delivers 150000 of them before failing. The present code leaves out.fileCases fully replaced, and out.shown with 49992 bytes from the file followed by 50008 zeros. A zero there means a hidden case, so the leftover looks like a plausible mask. With the new code the result is still kIgnored, and out holds exactly what it held before the call.

The smallest remedy would be two local vectors at the end of ReadMaskFile. I prefer to move the whole fallible part into a helper, ReadContents, which returns an optional MaskFileContents and has no access to out. ReadMaskFile then only opens the file, turns an empty optional into kIgnored, and moves a complete result into out. Clearing out on failure would be shorter, but it would still destroy the caller's data, and it would make the late failure behave differently from the early ones.

The checks keep their conditions and their order inside the helper. The comparison of size - 8 with the sum of the two counts still has to come before the vectors are constructed, because a and b decide how much is allocated. The sum is still made in streamoff. Files with extra bytes after the flags are still accepted, and counts of zero still give empty vectors. The price is that the old contents of out and the new vectors exist together for a moment, which is small at one byte per case.

WriteMaskFile has a related fault on the saving side. It casts both vector sizes to int32_t without checking that they fit. A shown vector of 3000000000 bytes gets the count -1294967296, which the reader rejects as negative. A size of 4294967301 is worse: its count becomes 5, so with a matching first count the reader returns kRead and only the first five plotted flags. In both cases replace_file sees ordinary bytes and, given enough disk space, replaces the good file and returns true.

The new code compares both sizes with the int32_t maximum before it builds the counts, and returns false if either is larger. A size of exactly 2147483647 still passes. The bool result already covers a mask that could not be written, with the old file kept, so callers need no new kind of error. Widening the counts would allow larger masks, but it would change the stored format and make existing mask files unreadable, which is far too much for sizes this unlikely.

Callers have nothing to adapt. The matrix plot code passes its own saved contents and looks at the returned MaskRead, and kMissing, kIgnored and kRead still arise under the same conditions. The stored bytes are also the same for every size that fits. The code needs limits for the maximum, optional for the helper's result and utility for the move.

A test should fill a MaskFileContents with known flags, read a file that is to be ignored, and check that both vectors are unchanged. That pins the contract but exercises only the early failures, which already behave well. A failure in the middle of the flags is hard to provoke portably, so there the guarantee rests mainly on the structure. The size limit needs a vector of more than two gigabytes, so I would keep that case out of the ordinary test run. A successful round trip into contents that already hold a longer mask is cheap, and would confirm that the old flags are replaced completely.

@@ -2,7 +2,10 @@
 #include "gui/plotview/mask_file.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/core/file_replace.h"
 
@@ -27,6 +30,25 @@
 // Borrows the vector's storage without copying, so the vector must outlive the view.
 std::string_view Bytes(const std::vector<uint8_t>& v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
 
+// Reads a whole mask file, or gives nothing for one that is to be ignored. It fills contents of its
+// own, so a read that fails halfway leaves the caller's as they were.
+std::optional<MaskFileContents> ReadContents(std::ifstream& in, int expectedFileCases) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    unsigned char head[8];
+    // A failed tellg gives -1 and ends here too.
+    if (size < 8 || !in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
+    const int32_t a = Int32At(head), b = Int32At(head + 4);
+    // The sum is made in streamoff, since two large int32 counts could overflow. This test must
+    // stay ahead of the vectors below, which allocate by a and b.
+    if (a != expectedFileCases || a < 0 || b < 0 || size - 8 < static_cast<std::streamoff>(a) + b) return std::nullopt;
+    MaskFileContents read{std::vector<uint8_t>(static_cast<size_t>(a)), std::vector<uint8_t>(static_cast<size_t>(b))};
+    if (!in.read(reinterpret_cast<char*>(read.fileCases.data()), a) || !in.read(reinterpret_cast<char*>(read.shown.data()), b))
+        return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 std::string MaskFileName(const std::string& dataPath) {
@@ -40,6 +62,10 @@
 }
 
 bool WriteMaskFile(const std::string& path, const std::vector<uint8_t>& fileCases, const std::vector<uint8_t>& shown) {
+    // A larger size has no int32 count: the cast below would store another number, and a good file
+    // would be replaced by one that cannot be read back.
+    constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
+    if (fileCases.size() > kMaxCount || shown.size() > kMaxCount) return false;
     const std::string counts =
         Int32Bytes(static_cast<int32_t>(fileCases.size())) + Int32Bytes(static_cast<int32_t>(shown.size()));
     return korva::ui::replace_file(path, {counts, Bytes(fileCases), Bytes(shown)});
@@ -48,21 +74,10 @@
 MaskRead ReadMaskFile(const std::string& path, int expectedFileCases, MaskFileContents& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return MaskRead::kMissing;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    unsigned char head[8];
-    // A failed tellg gives -1 and ends here too.
-    if (size < 8 || !in.read(reinterpret_cast<char*>(head), 8)) return MaskRead::kIgnored;
-    const int32_t a = Int32At(head), b = Int32At(head + 4);
-    // The sum is made in streamoff, since two large int32 counts could overflow. This test must
-    // stay ahead of the assigns below, which allocate by a and b.
-    if (a != expectedFileCases || a < 0 || b < 0 || size - 8 < static_cast<std::streamoff>(a) + b) return MaskRead::kIgnored;
-    out.fileCases.assign(static_cast<size_t>(a), 0);
-    out.shown.assign(static_cast<size_t>(b), 0);
-    // The vectors are already resized here, so the contents count only after kRead.
-    if (!in.read(reinterpret_cast<char*>(out.fileCases.data()), a) || !in.read(reinterpret_cast<char*>(out.shown.data()), b))
-        return MaskRead::kIgnored;
+    std::optional<MaskFileContents> contents = ReadContents(in, expectedFileCases);
+    if (!contents) return MaskRead::kIgnored;
+    // The only place that changes out, reached once every byte was read.
+    out = std::move(*contents);
     return MaskRead::kRead;
 }
 
